The microdrive drive tests can pass although reading a directory has failed. When the directory cannot be opened, or a read of it breaks off with an error, the test simply sees fewer names or none, so an unreadable directory counts as an empty cartridge. In the saved-files test, a read error on one of the first two files is also lost once the last file reads well. These failures should make the tests fail. On damaged cartridges whose directory is untouched, the listing should be checked against the cartridge's own entries.

The weakness is in the fixture's `Listing()`. It opens the directory channel, fetches until something other than 0 comes back, and returns the names it collected. If `OpenDirectory` answers anything but 0, it returns an empty vector. If a fetch fails, the loop ends exactly as it does at the end of the directory. In neither case does the caller learn that something went wrong.

This matters most where a test expects an empty directory. After mounting a fresh cartridge, and again after `Format`, the check is `EXPECT_TRUE(Listing().empty())`. An empty vector is also what a failed open produces, so the check accepts the very failure it ought to expose. The tests that compare names are safer, but they still cannot tell a clean end from an error that arrives after the last name.

Take a fresh cartridge whose `OpenDirectory` returns `ResultReadError`, which is -9815. Under the present lines `Listing()` returns `{}`, `empty()` is true and the expectation passes. Under the new lines the vector is still `{}`, but `result` holds -9815, so the `EXPECT_EQ(result, 0)` that follows fails and prints the code. With a healthy empty directory, the fetch ends with `QdosEndOfFile`, `result` becomes 0 and both expectations hold.

`ReadFile` right above already has the contract I want: it takes an `int32_t& result`, stores the open's failure there, and turns `QdosEndOfFile` into 0 while keeping any other code. I give `Listing` the same parameter with the same meaning. Someone who knows one helper then knows the other, and a call that leaves out the result no longer compiles.

Both helpers then need the same loop, which fetches 20000 bytes at a time until a result other than 0, translates the end of file and closes the channel. I put it in one function, `ReadToEnd`, instead of keeping two copies that could drift apart. For `ReadFile` nothing changes: it still returns an empty string when the open fails, and otherwise the bytes collected so far with the translated result.

An alternative is to put an `EXPECT_EQ` inside `Listing` itself, so that callers stay as they are. That does not work for the damaged cartridges. One of those cases spoils the directory sector and another gives the directory an impossible length, and there an error from the listing is a legitimate answer. The helper therefore has to report the result, and each test decides what it accepts.

I also considered returning an `std::optional` of the names. It would separate a failure from an empty directory, but it would drop the error code, and it would discard names that were read before a later fetch failed. The damaged-cartridge test iterates over whatever names it gets and tries to read each file, so those partial names are still useful. An output parameter keeps both pieces of information.

The saved-files test loses results in a second way. It calls `ReadFile` for `prog_bas`, `big_dat` and `empty` with one shared `result`, and checks that variable only once at the end. Each call overwrites it. The contents are compared each time, so a short read is noticed, but an error that follows a complete read is not.

For example, suppose `prog_bas` returns its whole text and the following fetch answers -9815 instead of the end of the file. The string equals `program`, so the first expectation passes. The later read of `empty` then sets `result` to 0, and the final check passes too. With a check after every read, the one after `prog_bas` sees -9815 and fails with the file's name in the message.

The damaged-cartridge test has the same hole in another shape. It loops over `Listing()` and checks the result of each read inside the loop body. If the listing fails before it gives any name, the loop runs zero times and says nothing, so a regression that made DIR fail on every damaged image would leave this loop satisfied. The separate check on `FT_bas` covers only the path that opens a file by name.

Four of the six cases leave the directory's own data alone: the changed file sector, the wrong map checksum, the doubled block and the map that does not mark itself. For those, the listing should finish with 0 and give the names the independent reader finds in the original image. I record this as `directoryIntact` in the case table, next to `writeProtected` and `ftReads`, because the table already states what each kind of damage should lead to.

The other two cases get no new expectation about the listing. The exact code for an unreadable directory sector, or for a directory whose length bytes are all 0xFF, depends on how the drive handles the length, and it probably could be either an error or an early end. The existing rule remains for them: each name that is listed must read with 0 or `ResultReadError`.

`directoryIntact` cannot be derived from `ftReads`. In the first case the directory is fine but `FT_bas` does not read, while in the case of the overlong directory `FT_bas` reads although the directory's header is wrong. I could compute the flag by decoding the damaged image, but that would make the test's independent reader interpret a deliberately broken directory. An explicit column is easier to check by eye.

The remaining callers only need the new argument and a check for 0. In the formatting test I also list the directory once more after `after` has been written, so that the empty result is followed by one with a name in it. I expect these checks to hold with the drive as it stands, because the directory channel goes through the same `Fetch` as the files, and their reads already end with `QdosEndOfFile`. No drive behaviour changes here; what changes is that a failing directory read can no longer pass for an empty one.

@@ -250,27 +250,28 @@
   std::string ReadFile(const std::string& name, int32_t& result) {
     result = Open(name, 1);
     if (result != 0) return "";
+    return ReadToEnd(result);
+  }
+  // Reads the open channel from its position on and closes it; `result` is 0 when the reading
+  // ended at the end of the file, else the failing read's. What was read before is returned.
+  std::string ReadToEnd(int32_t& result) {
     std::string out;
-    for (;;) {
-      int32_t r = 0;
-      out += Fetch(20000, &r);
-      if (r != 0) {
-        result = r == QdosEndOfFile ? 0 : r;
-        break;
-      }
-    }
+    do {
+      out += Fetch(20000, &result);
+    } while (result == 0);
+    if (result == QdosEndOfFile) result = 0;
     Close();
     return out;
   }
-  // The names DIR would list: the directory channel's entries with a name.
-  std::vector<std::string> Listing() {
+  // The names DIR would list: the directory channel's entries with a name. `result` is the
+  // open's failure, or the read's when it ends otherwise than at the end of the directory, so
+  // that a directory that cannot be read is not taken for an empty one.
+  std::vector<std::string> Listing(int32_t& result) {
     std::vector<std::string> names;
     context.SetChannelName(kTestChannel, "");
-    if (Drive().OpenDirectory(context, kTestChannel) != 0) return names;
-    int32_t result = 0;
-    std::string bytes;
-    while (result == 0) bytes += Fetch(20000, &result);
-    Close();
+    result = Drive().OpenDirectory(context, kTestChannel);
+    if (result != 0) return names;
+    const std::string bytes = ReadToEnd(result);
     for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
       const uint16_t length = Big16(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 0x0E);
       if (length) names.push_back(bytes.substr(at + 0x10, length));
@@ -320,7 +321,9 @@
   EXPECT_EQ(Drive().GetDescription(), "MDV:" + path.string());
   EXPECT_EQ(Drive().MediumName(), c.mediumName);
   EXPECT_EQ(context.Label(0), c.mediumName);
-  EXPECT_EQ(Listing(), NamesOf(decoded.entries));
+  int32_t listed = 0;
+  EXPECT_EQ(Listing(listed), NamesOf(decoded.entries));
+  EXPECT_EQ(listed, 0) << "the directory did not read to its end";
 
   int unreadable = 0;
   for (const Entry& e : decoded.entries) {
@@ -428,7 +431,9 @@
   const size_t size = fs::file_size(path);
   ASSERT_EQ(Mount(path), 0);
   EXPECT_EQ(Drive().MediumName(), "FRESH");
-  EXPECT_TRUE(Listing().empty());
+  int32_t result = 0;
+  EXPECT_TRUE(Listing(result).empty());
+  EXPECT_EQ(result, 0) << "an empty directory reads to its end";
 
   std::string program;
   for (int i = 10; program.size() < 1500; i += 10) program += std::to_string(i) + " PRINT \"line " + std::to_string(i) + "\"\n";
@@ -439,12 +444,14 @@
   ASSERT_EQ(WriteFile("empty", ""), 0);
 
   ASSERT_EQ(Mount(path), 0);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"prog_bas", "big_dat", "empty"}));
-  int32_t result = 0;
+  EXPECT_EQ(Listing(result), (std::vector<std::string>{"prog_bas", "big_dat", "empty"}));
+  EXPECT_EQ(result, 0) << "the directory";
   EXPECT_EQ(ReadFile("prog_bas", result), program);
+  EXPECT_EQ(result, 0) << "prog_bas";
   EXPECT_EQ(ReadFile("big_dat", result), big);
+  EXPECT_EQ(result, 0) << "big_dat";
   EXPECT_EQ(ReadFile("empty", result), "");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "empty";
 
   Bytes image = test::ReadBytes(path);
   ASSERT_EQ(image.size(), size) << "the image file never grows";
@@ -627,30 +634,31 @@
     std::function<void(Bytes&)> damage;
     bool writeProtected;
     bool ftReads;
+    bool directoryIntact;  // the damage lies elsewhere: DIR must still list every file
   };
   const Case cases[] = {
-      {"a file sector's data changed", [&](Bytes& i) { data(i, ftSector)[100] ^= 0x55; }, false, false},
-      {"the map sector's checksum wrong", [&](Bytes& i) { i[564] ^= 1; }, true, true},
+      {"a file sector's data changed", [&](Bytes& i) { data(i, ftSector)[100] ^= 0x55; }, false, false, true},
+      {"the map sector's checksum wrong", [&](Bytes& i) { i[564] ^= 1; }, true, true, true},
       {"two sectors claim one block",
        [&](Bytes& i) {
          data(i, 0)[2 * 200] = 4;
          data(i, 0)[2 * 200 + 1] = 0;
          reseal(i, 0);
        },
-       true, true},
+       true, true, true},
       {"the map does not mark itself",
        [&](Bytes& i) {
          data(i, 0)[0] = 0xFD;
          reseal(i, 0);
        },
-       true, true},
+       true, true, true},
       {"a directory longer than the cartridge",
        [&](Bytes& i) {
          std::fill(data(i, directorySector), data(i, directorySector) + 4, 0xFF);
          reseal(i, directorySector);
        },
-       false, true},
-      {"the directory sector unreadable", [&](Bytes& i) { data(i, directorySector)[70] ^= 1; }, true, false},
+       false, true, false},
+      {"the directory sector unreadable", [&](Bytes& i) { data(i, directorySector)[70] ^= 1; }, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -661,7 +669,15 @@
     ASSERT_EQ(Mount(path), 0);
     EXPECT_EQ(Drive().WriteLock != 0, c.writeProtected);
     EXPECT_EQ(Drive().Damaged(), c.writeProtected);
-    for (const std::string& name : Listing()) {
+    // A damaged directory may end its listing with an error; the names read until then must
+    // still read or fail as any other.
+    int32_t listed = 0;
+    const std::vector<std::string> names = Listing(listed);
+    if (c.directoryIntact) {
+      EXPECT_EQ(listed, 0);
+      EXPECT_EQ(names, NamesOf(decoded.entries));
+    }
+    for (const std::string& name : names) {
       int32_t result = 0;
       ReadFile(name, result);
       EXPECT_TRUE(result == 0 || result == ResultReadError) << name << ": " << result;
@@ -699,8 +715,12 @@
   EXPECT_EQ(total, 255u);
   EXPECT_EQ(Drive().WriteLock, 0);
   EXPECT_EQ(File(), nullptr) << "formatting closes the slot's files";
-  EXPECT_TRUE(Listing().empty());
+  int32_t listed = 0;
+  EXPECT_TRUE(Listing(listed).empty());
+  EXPECT_EQ(listed, 0) << "an empty directory reads to its end";
   ASSERT_EQ(WriteFile("after", "formatted"), 0);
+  EXPECT_EQ(Listing(listed), std::vector<std::string>{"after"});
+  EXPECT_EQ(listed, 0);
   context.UnmountSlot(0);
 
   const Bytes formatted = test::ReadBytes(path);
